A document can hold a first-page or left-page header or footer that is deliberately empty, so that a title page, for example, does not carry the running header. Saving such a document as RTF drops the empty part without a trace, and the running header or footer then appears on those pages once the file is opened again. An empty first-page or left-page header or footer should survive in the written RTF whenever it holds back a running one that has content. Documents without such an empty part should produce the same RTF as today.

WriteHeadersFooters goes through six kinds of header and footer, asks DocumentHeaderFooter for the document behind each, and skips the kind when the pointer is null or when isEmpty() is true. That one condition treats two different situations as the same. A null pointer means the document has no such part, while an empty QTextDocument means the part exists and shows nothing.

For the running header and footer the difference does not matter, because an empty running header and a missing one both leave the page bare. For FirstHeader, FirstFooter, LeftHeader and LeftFooter it does matter. Those kinds exist to replace the running part on certain pages, so an empty one is a statement in itself: nothing goes here, not even the running header. A title page without a header is the ordinary case.

The loss is complete because the flags depend on the same test. \titlepg and \facingp are added only after the emptiness check has passed, so an empty FirstHeader produces neither its \headerf group nor \titlepg. Nothing in the file then tells a reader that the first page is special, and the reader correctly puts the running header there.

Take a document whose Header says "Report" and whose FirstHeader exists but is empty. Today the header part of FBody begins with {\header \pard\plain followed by the text, and there is no \titlepg and no \headerf. The title page therefore shows "Report" when the file is opened. With the new rule the output has \titlepg directly before {\header, and after that group comes {\headerf \pard\plain with the empty paragraph, so page one stays bare.

I do not want to write every empty part, though. If FirstHeader is empty and there is no Header, or the Header is empty too, the first page is bare either way. A flag and a group would add bytes that say nothing. The rule I settle on is that a part with content is always written, and an empty part is written only when its running counterpart has content. In the example without a Header, the output therefore has no group for FirstHeader and no \titlepg because of it, just as now.

The rule needs to know which running part each kind stands in for: Header for FirstHeader and LeftHeader, Footer for FirstFooter and LeftFooter. I put that into the table of parts as a field. For the two running kinds the field names the kind itself, and the rule then needs no special case: an empty Header asks whether Header has content, gets no for an answer and is skipped, which is today's result.

The flags and the groups must agree on which parts are written, because a \titlepg without the reason for it would be as wrong as a group without its flag. One function, PartToWrite, therefore makes the decision, and both the loop and the flag code call it. The table moves out of the function to namespace scope so that both can walk it. These are free helpers in an unnamed namespace, since the class is declared in a header that does not need to change for this.

With the decision shared, the flags no longer have to be collected in a string during the loop and pushed in front of FBody with insert(0, flags). Write can append them to out just before it appends FBody. That is the same position in the finished file: after the newline that follows the page setup and before the first header group. It also replaces the two find calls that keep each flag from appearing twice with two booleans.

One detail of the old arrangement has to be kept. The flags end in a letter, so whatever follows must end the control word. This still works, because a flag is written only when a first or left part is written, and in that case FBody starts with the opening brace of a group. The comment that explains this moves to Write along with the flags.

The order of the flags stays the same as well. In the present table the first-page kinds come before the left-page kinds, so \titlepg always precedes \facingp. Appending \titlepg and then \facingp gives the same sequence. For a document with a filled Header and a filled FirstHeader, both versions put \titlepg before {\header and then write {\headerf, in the same table order.

For the content of an empty part I considered writing a fixed \par by hand. I prefer to send it through WriteFrame like any other part, since the body of an empty document already takes that route. Whatever paragraph format the empty block has is then probably kept too. FState is still reset before and after each group and FCurrent still goes back to &FDoc, so an empty part leaves the writer in the same state as a filled one. It may register a font or colour of its own, which is harmless, because the tables are written afterwards.

The meaning of isEmpty() deserves a look. A QTextDocument is empty when it holds a single block without text. A header made of two blank paragraphs is therefore not empty and is written today, \titlepg included. The current result thus depends on whether a blank header happens to have one paragraph or two, which is another sign that the condition is too coarse. A first-page part that is simply absent remains unwritten. I do not make up an empty group for it, because the document says nothing about it.

WriteRtf serves more than saving: recovery copies and the clipboard use it as well, so the recovery copy of such a document also gains the blank part. What I still have to check is the reading side. ReadRtf should keep an empty document for a \headerf group that contains only an empty paragraph. If it does not, other word processors still see the blank title page, but a round trip within the program would lose it again.

A test should pin down the rule from both sides. With a filled Header and an empty FirstHeader, the output should contain \titlepg and {\headerf; with a filled Footer and an empty LeftFooter, it should contain \facingp and {\footerl. With an empty FirstHeader and no Header, neither \titlepg nor {\headerf should appear. A last case with filled first-page and left-page parts should check that each flag appears exactly once and that both stand before the first group.

@@ -3,7 +3,8 @@
  * is written, FontIndex, ColorIndex and ListIndex hand out numbers and remember what they stand
  * for; the tables are then put out in that same order ahead of the finished body. Headers and
  * footers go through the same WriteFrame with FCurrent pointed at their own document, and so share
- * those tables.
+ * those tables. One that exists but is empty is written too where it keeps the running one off
+ * first or left pages.
  */
 #include "app/formats/rtf/rtfwriter.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace rtfwrite {
+
+namespace {
+
+// The pages a header or footer is for.
+enum class TPages { Running, First, Left };
+
+// A kind of header or footer: what the document calls it and how RTF writes it.
+struct TPart {
+    THeaderFooter Which;
+    THeaderFooter Running; // what its pages show when the document has no part of this kind
+    TPages Pages;
+    const char* Word; // opens the part's group
+};
+
+// In the order they are written.
+constexpr TPart Parts[] = {
+    {THeaderFooter::Header, THeaderFooter::Header, TPages::Running, "{\\header "},
+    {THeaderFooter::Footer, THeaderFooter::Footer, TPages::Running, "{\\footer "},
+    {THeaderFooter::FirstHeader, THeaderFooter::Header, TPages::First, "{\\headerf "},
+    {THeaderFooter::FirstFooter, THeaderFooter::Footer, TPages::First, "{\\footerf "},
+    {THeaderFooter::LeftHeader, THeaderFooter::Header, TPages::Left, "{\\headerl "},
+    {THeaderFooter::LeftFooter, THeaderFooter::Footer, TPages::Left, "{\\footerl "},
+};
+
+bool HasContent(const QTextDocument& doc, THeaderFooter which) {
+    const QTextDocument* part = DocumentHeaderFooter(doc, which);
+    return part && !part->isEmpty();
+}
+
+// The document to write for `part`, or null when the part is to be left out. An empty part says
+// something only where it replaces a running one with content: those pages are to stay blank. An
+// empty running part is its own counterpart here, and so is always left out.
+const QTextDocument* PartToWrite(const QTextDocument& doc, const TPart& part) {
+    const QTextDocument* own = DocumentHeaderFooter(doc, part.Which);
+    if (!own || !own->isEmpty()) return own;
+    return HasContent(doc, part.Running) ? own : nullptr;
+}
+
+// The flags that make readers use the first-page and left-page parts, each at most once.
+void AppendPartFlags(std::string& out, const QTextDocument& doc) {
+    bool first = false;
+    bool left = false;
+    for (const TPart& part : Parts) {
+        if (!PartToWrite(doc, part)) continue;
+        if (part.Pages == TPages::First) first = true;
+        if (part.Pages == TPages::Left) left = true;
+    }
+    if (first) out += "\\titlepg";
+    if (left) out += "\\facingp";
+}
+
+} // namespace
 
 TRtfWriter::TRtfWriter(const QTextDocument& doc) : FDoc(doc), FCurrent(&doc) {
     const QFont font = doc.defaultFont();
@@ -45,45 +98,32 @@
     out += "{\\*\\generator Wren;}\\viewkind4";
     WritePageSetup(out);
     out += '\n';
+    // Whenever a flag is written, FBody starts with the opening brace of a header or footer, which
+    // ends the flag's control word.
+    AppendPartFlags(out, FDoc);
     out += FBody;
     out += "}\n";
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// Each header and footer as a group of its own before the body, in the tables the body uses.
+// Each header and footer as a group of its own before the body, in the tables the body uses. The
+// flags that go with them are written by AppendPartFlags, which picks the parts the same way.
 void TRtfWriter::WriteHeadersFooters() {
-    struct TPart {
-        THeaderFooter Which;
-        const char* Word;
-    };
-    static const TPart parts[] = {
-        {THeaderFooter::Header, "{\\header "},         {THeaderFooter::Footer, "{\\footer "},
-        {THeaderFooter::FirstHeader, "{\\headerf "},   {THeaderFooter::FirstFooter, "{\\footerf "},
-        {THeaderFooter::LeftHeader, "{\\headerl "},    {THeaderFooter::LeftFooter, "{\\footerl "},
-    };
-    std::string flags;
-    for (const TPart& part : parts) {
-        const QTextDocument* doc = DocumentHeaderFooter(FDoc, part.Which);
-        if (!doc || doc->isEmpty()) continue;
-        if (part.Which == THeaderFooter::FirstHeader || part.Which == THeaderFooter::FirstFooter)
-            flags = flags.find("\\titlepg") == std::string::npos ? flags + "\\titlepg" : flags;
-        if (part.Which == THeaderFooter::LeftHeader || part.Which == THeaderFooter::LeftFooter)
-            flags = flags.find("\\facingp") == std::string::npos ? flags + "\\facingp" : flags;
+    for (const TPart& part : Parts) {
+        const QTextDocument* doc = PartToWrite(FDoc, part);
+        if (!doc) continue;
         FBody += part.Word;
         FBody += "\\pard\\plain ";
         // Has to match the \plain just written: SetState writes only differences, so a stale state
         // here would lose control words.
         FState = TCharState(); // what \plain leaves
         FCurrent = doc;
+        // An empty part takes the same way as the body of an empty document.
         WriteFrame(doc->rootFrame(), 0);
         FCurrent = &FDoc;
         FBody += "}\n";
         FState = TCharState(); // what \plain leaves
     }
-    // Whenever flags is not empty, FBody starts with the opening brace of a part, which ends the
-    // last control word. Put in front, the flags land after the page setup and before the first
-    // header group.
-    FBody.insert(0, flags);
 }
 
 int TRtfWriter::FontIndex(const QString& family) {
